Converting many points costs more than the arithmetic needs. ProjPixelToMap copies and checks the four corner longitudes for each pixel position, even for a UTM record, where longitudes play no part, or for an image nowhere near the antimeridian. DecToDMS calls a general power function for a small whole exponent and then divides repeatedly by run-time values. Cleaning up a padded text field grows one string a character at a time and then makes a second. Code that works point by point pays this each time. Please make these paths cheaper, with the same results as today.

The work in ProjPixelToMap that matters is small: two divisions for u and v, four weights, and two weighted sums over the corners. Around that sits a call to unwrapLongitudes, which copies all four corner x values into a local array and tests info.system again for each corner. In a UTM record the x values are eastings, so the copy is the only outcome. In a geographic record away from the antimeridian, each corner also goes through two while conditions that are false at once.

The need for unwrapping depends on the record, not on the pixel, so the ideal place for the decision is outside the per-pixel call. I cannot put it there, because keeping unwrapped corners would need another field in ProjInfo_t, and that record is declared in a header shared with the rest of the program. The setter also deliberately stores the corners as given, since they are written back as they came. What I can do is make the decision as cheap as possible and skip the copy when the answer is no.

So unwrapLongitudes returns a pointer to the values to use. For any system other than PROJ_GEOGRAPHIC and PROJ_GEOCENTRIC it returns cornerX after one test of the system. For the two angular systems it compares the other three corners with the first, and if all lie within 180 degrees it also returns cornerX. Only an image that really crosses the antimeridian fills the caller's array. The bound matches the existing loops exactly: they move a value only when the difference is above 180 or below -180, so a difference of exactly 180 stays untouched in both versions.

Two records show the effect. With geographic corner longitudes 10, 11, 11, 10, a width of 11, column 5 and row 0, the weights are 0.5, 0.5, 0 and 0, and x is 10.5. The present code copies four values to get there, and the new code reads the corners in place. With longitudes 174, -169, -169, 174, the second corner differs from the first by -343, so both versions turn it into 191 and x comes out as 182.5.

There is a tempting shortcut just below in ProjPixelToMap: when hasAffine is set, the affine transform would be cheaper than the bilinear sum. I reject it because the two are not interchangeable. The header says that the transform is set when the fourth corner fits to within half a pixel, so using it first would move positions near that corner slightly. The order of the two branches therefore stays, and so do the weights.

The summing loop has a second cost. It accumulates through *x and *y, and these are pointers to double, just like the corner data. The compiler probably has to assume that a store through them may change info->cornerY, so it writes and reads memory in every round. Once cornerX can point straight into the record, the same concern would apply to it too. Summing in two locals and storing once at the end avoids this. The products and the order of the additions are unchanged, so the result is the same to the last bit under ordinary double arithmetic.

ProjSetGeoreferenceFromCorners runs once per image rather than once per point, but it uses the same helper, so it has to follow the new return value. It assigns the returned pointer to cornerX. That is safe because the local array lives for the whole function, and because given keeps the original pointer for the values stored at the end. If a caller passes the record's own corner array, the function reads the corners in place and later assigns them to themselves, which is harmless.

In DecToDMS the unit per second comes from std::pow(10.0, decimals) plus a rounding term, although decimals has just been clamped to 0 through 6. That leaves seven possible answers, all exact integers, so a small constant table indexed by decimals gives the same value without a call into the maths library. The text formatting for georeferences calls this function twice per point with zero decimals, so there it goes through std::pow merely to obtain 1.

After that, the function divides by unitsPerDegree and unitsPerMinute, which are known only at run time, so each quotient or remainder is probably a real 64-bit division. I take the whole seconds out first with a single division by unitsPerSecond. Degrees and minutes then follow from divisions by the constants 3600 and 60, which a compiler normally turns into something cheaper. For non-negative integers, dividing in two stages gives the same quotient as dividing once by the product, and units is never negative because it comes from the magnitude.

Take 12.5125 with two decimals. Both versions round it to 4504500 units of a hundredth of a second. The present lines give 12 degrees, 30 minutes and a remainder of 4500 units, which is 45 seconds. The new lines get 45045 whole seconds, then 12 degrees, 30 minutes, and 4504500 minus 4500000, which is the same 4500 units. The carry is unaffected as well, because rounding still happens once and before the split: 12.999999 with zero decimals becomes 46800 units and still gives 13 degrees, 0 minutes and 0 seconds.

The text helper normalized appends every character of the field, blanks included, and then copies the useful part with substr. A field padded beyond the string's internal buffer can cause several allocations that the trimmed text does not need. I find the trimmed range in the source first, construct the string once at its final length, and upper-case it in place. A null pointer and an all-blank field still give an empty string, and "  32uMb  " still becomes "32UMB".

Tests should pin down equal results rather than speed. Useful cases are a UTM record, a geographic record with corners exactly 180 degrees apart, one crossing the antimeridian in each direction, and DecToDMS for every number of decimals from 0 to 6, plus values outside that range and values that carry into the next minute or degree. A padded lower-case text and an all-blank one would cover the trimming.

@@ -19,13 +19,18 @@
 
 // `text` without surrounding white space, upper-cased: fixed-width fields arrive space-padded.
 std::string normalized(const char* text) {
-    std::string result;
-    for (const char* c = text; c && *c; ++c)
-        result += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-    size_t first = result.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
+    if (!text)
         return "";
-    return result.substr(first, result.find_last_not_of(" \t\r\n") - first + 1);
+    // Trimmed in place first, so that the padding is never copied and the string is allocated at most once.
+    const char* const blanks = " \t\r\n";
+    const char* first = text + std::strspn(text, blanks);
+    size_t length = std::strlen(first);
+    while (length > 0 && std::strchr(blanks, first[length - 1]))
+        --length;
+    std::string result(first, length);
+    for (char& c : result)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
 }
 
 // Reads an optional run of blanks at `pos`.
@@ -73,17 +78,26 @@
 }
 
 // Longitudes of an image across the antimeridian (174E to 169W) taken on from the first corner (to 191E), so
-// that positions between the corners step east rather than most of the way round the earth.
-void unwrapLongitudes(const ProjInfo_t& info, const double cornerX[4], double out[4]) {
-    for (int i = 0; i < 4; ++i) {
-        out[i] = cornerX[i];
-        if (info.system == PROJ_GEOGRAPHIC || info.system == PROJ_GEOCENTRIC) {
-            while (out[i] - cornerX[0] > 180)
-                out[i] -= 360;
-            while (out[i] - cornerX[0] < -180)
-                out[i] += 360;
-        }
-    }
+// that positions between the corners step east rather than most of the way round the earth. Returns the values
+// to use: `unwrapped`, filled, for such an image, and `cornerX` itself, without a copy, for any other. This
+// runs for every pixel position, and few images need the unwrapping.
+const double* unwrapLongitudes(const ProjInfo_t& info, const double cornerX[4], double unwrapped[4]) {
+    if (info.system != PROJ_GEOGRAPHIC && info.system != PROJ_GEOCENTRIC)
+        return cornerX;
+    const double first = cornerX[0];
+    if (std::fabs(cornerX[1] - first) <= 180 && std::fabs(cornerX[2] - first) <= 180 &&
+        std::fabs(cornerX[3] - first) <= 180)
+        return cornerX;
+    unwrapped[0] = first;
+    for (int i = 1; i < 4; ++i) {
+        double x = cornerX[i];
+        while (x - first > 180)
+            x -= 360;
+        while (x - first < -180)
+            x += 360;
+        unwrapped[i] = x;
+    }
+    return unwrapped;
 }
 
 } // namespace
@@ -215,8 +229,7 @@
     enum { UL = 0, UR = 1, LR = 2, LL = 3 }; // NITF corner order
     const double* given = cornerX;
     double unwrapped[4];
-    unwrapLongitudes(*info, cornerX, unwrapped);
-    cornerX = unwrapped;
+    cornerX = unwrapLongitudes(*info, given, unwrapped);
     // An image one pixel wide or high has no extent along that axis, so its step there is zero.
     const double lastCol = width - 1, lastRow = height - 1;
     auto step = [](double from, double to, double span) { return span > 0 ? (to - from) / span : 0.0; };
@@ -261,13 +274,17 @@
         const double u = info->width > 1 ? col / (info->width - 1) : 0;
         const double v = info->height > 1 ? row / (info->height - 1) : 0;
         const double w[4] = {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
-        double cornerX[4];
-        unwrapLongitudes(*info, info->cornerX, cornerX);
-        *x = *y = 0;
+        double unwrapped[4];
+        const double* cornerX = unwrapLongitudes(*info, info->cornerX, unwrapped);
+        const double* cornerY = info->cornerY;
+        // Summed in locals: stores through `x` and `y` might alias the corners and force them to be reread.
+        double sumX = 0, sumY = 0;
         for (int i = 0; i < 4; ++i) {
-            *x += w[i] * cornerX[i];
-            *y += w[i] * info->cornerY[i];
-        }
+            sumX += w[i] * cornerX[i];
+            sumY += w[i] * cornerY[i];
+        }
+        *x = sumX;
+        *y = sumY;
         return 0;
     }
     if (info->hasAffine) {
@@ -375,18 +392,22 @@
     // Round once, in whole units of the last kept second decimal, so that 59.9999 s carries into the minutes
     // and 59' 60" into the degrees instead of printing as 60.
     const int decimals = secondDecimals < 0 ? 0 : secondDecimals > 6 ? 6 : secondDecimals;
-    const long long unitsPerSecond = static_cast<long long>(std::pow(10.0, decimals) + 0.5);
+    static const long long kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+    const long long unitsPerSecond = kPowersOfTen[decimals];
     const double magnitude = std::fabs(value);
     long long units = 0;
     if (std::isfinite(magnitude) && magnitude <= 1e6) // beyond that the text is meaningless anyway
         units = std::llround(magnitude * 3600.0 * static_cast<double>(unitsPerSecond));
-    const long long unitsPerMinute = 60 * unitsPerSecond, unitsPerDegree = 60 * unitsPerMinute;
+    // A single integer division by a run-time value; the others are by constants and cheaper.
+    const long long wholeSeconds = units / unitsPerSecond;
+    const long long wholeMinutes = wholeSeconds / 60;
     if (degrees)
-        *degrees = static_cast<int>(units / unitsPerDegree);
+        *degrees = static_cast<int>(wholeSeconds / 3600);
     if (minutes)
-        *minutes = static_cast<int>(units % unitsPerDegree / unitsPerMinute);
+        *minutes = static_cast<int>(wholeMinutes % 60);
     if (seconds)
-        *seconds = static_cast<double>(units % unitsPerMinute) / static_cast<double>(unitsPerSecond);
+        *seconds = static_cast<double>(units - wholeMinutes * 60 * unitsPerSecond) /
+                   static_cast<double>(unitsPerSecond);
     if (negative)
         *negative = (value < 0 && units > 0) ? 1 : 0;
 }
